The outfit test that covers the starting pieces and the town's items says that each has its picture and pair on the disc, but it only looks each name up. A picture with no sectors or no size, or a texture whose model is absent, empty or placed before the texture's end, still passes. The test should reject such entries, and the rules that judge an entry should have a check of their own that needs no boot. When starting pieces fail, the report should list each faulty file once, with what is wrong and a class and look that need it, instead of a count and one name.

The test over the starting outfits makes a strong claim in its comment: the pictures are in "piccache" and the worn pieces have their pairs in the equipment archives. What it checks is weaker. For a picture it asks whether item::picFind returns something, and for a pair it asks whether eqFind returns something. Both answer with a pointer to an index entry, and the test throws that pointer away without reading what it points to.

For the equipment archives this matters most, because a pair is two entries. The armour cache header states that the texture's entry comes first and carries the picture number, and that the model's entry follows it in the same group. A lookup of a numbered name therefore lands on the texture. If the disc writer put out the texture and left out the model, eqFind would still return a pointer, and the test would pass although the piece has nothing to be drawn with.

The entry layouts are documented, so the test can read them. A picture entry is ten bytes: number, first sector, sector count, width and height, all 16-bit. An equipment entry is eight bytes: a 16-bit number, a 16-bit sector count and a 32-bit first sector. From these I can say when a picture is unusable, namely with no sectors or with a width or height that is not positive. I can also say when a pair is unusable: with no model entry, with no sectors for either half, or with a model that starts before its texture ends.

An example shows the gap. Take a texture entry with number 11, three sectors and first sector 20, so that it ends before sector 23. Let the model entry of the group have two sectors and first sector 22. Today eqFind returns the texture's entry, the condition is false, and nothing is recorded. With the new rule the end is 20 + 3 = 23, and 22 is less than 23, so the pair is reported as having its model's data before its texture's end. With the model at sector 23 the same pair is accepted.

A picture works the same way. An entry with two sectors and a size of 64 x 0 is found by name, so the present test is content with it. The new rule reports "a size of 64 x 0", while 64 x 32 gives an empty string, which means no fault.

I want the model to start at or after the texture's end, not exactly at it. The header says that the model's data follows the texture's on the disc. Exact contiguity is probably what the writer produces, but the weaker reading follows from the statement without assuming anything about padding. It still catches an overlap or a swapped order, which are the mistakes worth catching here.

I also considered an upper bound on sizes, since the headers give a load buffer size for pictures and a maximum for a pair. That needs the sector size and the exact rule that the loaders apply, and neither is something this test should guess. The bound is a different question from whether the entry is whole, so I leave it out.

To reach the model's entry I use cacheIndexNext, which returns the entry after a given one in its group, or null at the group's end. It needs the index that the entry came from. The armour cache keeps one index for armour and one for weapons, eqLumpHeader and wLumpHeader, and I pick between them with the same kind == 0 value that is passed to eqFind. That function probably chooses its index by that argument as well. The call is made only when the texture was found, so a missing name is still reported simply as having no entry.

The rules take entry pointers rather than names. That keeps the lookup in the boot test and leaves the judgement as plain functions over bytes, so a small test can feed them hand-made entries without booting a disc. I think this is needed: on a good disc each rule answers with an empty string, so a rule that reads the wrong offset could go unnoticed. The small test should pin a good picture and a good pair, and one example of each fault, including a null entry.

The fields are read with memcpy into a value of the right type. The entries are handed out as const uint8_t*, and a ten-byte picture entry cannot promise alignment for what comes after it. The hand-made arrays are written in little-endian order, low byte first, as in the example where 20 stands in the lowest byte of the first sector.

The report is the other half of the work. At present the final expectation prints how many names are missing and only the first of them. A file that several looks or classes share is pushed each time it is met, so the count mixes distinct files with repeats. With several possible faults, one name and a count would tell a reader too little to act on.

I therefore keep the faults in a map keyed by the file, with "picture " or "pair " in front as now. The value holds the fault and the first wearer that needed the file. Since emplace does not replace an existing key, each file appears once, and the map gives a stable alphabetical order. The wearer is the class name and the look's prefix from item::raceArmorPrefix, the same prefix that appears in the armour file names, so it is easy to relate to the file.

The items lying in the town keep their own expectation inside the grid iteration. The lambda there captures nothing, and objectIterateGrid may well require that, so I do not try to write into the map from it. It applies the same picture rule, compares the result with an empty string, and says in its message that the item lies in the town. An item without an entry fails there just as it does now.

No check becomes looser. Each null result that fails today still produces a fault, and the final expectation still demands that none were found. A disc that has the documented layout passes as before, since the new conditions only spell out what the headers already say about an entry. The slot filter and the way the names are formed remain the same, and the comment above the test has to say that whole entries are now required. The only new include is <map>.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -120,14 +121,86 @@
   EXPECT_GE(steel, 8) << "the axe between " << hx << "," << hy << " and " << tx << "," << ty;
 }
 
+// A field of an archive's entry, which may lie at any address.
+template <typename T>
+T entryField(const uint8_t* entry, int at) {
+  T value;
+  std::memcpy(&value, entry + at, sizeof value);
+  return value;
+}
+
+// What is wrong with a picture's entry ({i16 number, u16 first sector, u16
+// sector count, i16 width, i16 height}); empty when nothing is.
+std::string pictureFault(const uint8_t* picture) {
+  if (!picture) return "no entry";
+  if (entryField<uint16_t>(picture, 4) == 0) return "no sectors";
+  const int width = entryField<int16_t>(picture, 6);
+  const int height = entryField<int16_t>(picture, 8);
+  if (width <= 0 || height <= 0) return "a size of " + std::to_string(width) + " x " + std::to_string(height);
+  return "";
+}
+
+// What is wrong with a pair's two entries ({i16 number, i16 sector count, u32
+// first sector} each), the model's data lying after the texture's; empty when
+// nothing is.
+std::string pairFault(const uint8_t* texture, const uint8_t* model) {
+  if (!texture) return "no entry";
+  if (!model) return "a texture without its model";
+  const int textureSectors = entryField<int16_t>(texture, 2);
+  if (textureSectors <= 0) return "no sectors for its texture";
+  if (entryField<int16_t>(model, 2) <= 0) return "no sectors for its model";
+  const uint32_t textureEnd = entryField<uint32_t>(texture, 4) + static_cast<uint32_t>(textureSectors);
+  if (entryField<uint32_t>(model, 4) < textureEnd) return "its model's data before its texture's end";
+  return "";
+}
+
+// The faults found, by file: what is wrong and the first wearer that needs it.
+using Faults = std::map<std::string, std::string>;
+
+void noteFault(Faults& faults, const std::string& file, const std::string& fault, const std::string& wearer) {
+  if (!fault.empty()) faults.emplace(file, fault + ", needed by " + wearer);
+}
+
+std::string faultList(const Faults& faults) {
+  std::string text;
+  for (const auto& [file, fault] : faults) text += "\n  " + file + ": " + fault;
+  return text;
+}
+
+// By playerClass.
+const char* const kClassNames[5] = {"warrior", "cleric", "shadow knight", "ranger", "wizard"};
+
+// The rules above, on entries made by hand.
+TEST(OutfitArchiveEntries, AFaultyEntryIsToldFromAWholeOne) {
+  const uint8_t picture[item::kPicEntryBytes] = {11, 0, 5, 0, 2, 0, 64, 0, 32, 0};
+  const uint8_t unstored[item::kPicEntryBytes] = {11, 0, 5, 0, 0, 0, 64, 0, 32, 0};
+  const uint8_t flat[item::kPicEntryBytes] = {11, 0, 5, 0, 2, 0, 64, 0, 0, 0};
+  EXPECT_EQ(pictureFault(picture), "");
+  EXPECT_EQ(pictureFault(nullptr), "no entry");
+  EXPECT_EQ(pictureFault(unstored), "no sectors");
+  EXPECT_EQ(pictureFault(flat), "a size of 64 x 0");
+
+  const uint8_t texture[kEqEntryBytes] = {11, 0, 3, 0, 20, 0, 0, 0};  // sectors 20 to 22
+  const uint8_t model[kEqEntryBytes] = {0, 0, 2, 0, 23, 0, 0, 0};
+  const uint8_t early[kEqEntryBytes] = {0, 0, 2, 0, 22, 0, 0, 0};
+  const uint8_t empty[kEqEntryBytes] = {0, 0, 0, 0, 23, 0, 0, 0};
+  EXPECT_EQ(pairFault(texture, model), "");
+  EXPECT_EQ(pairFault(nullptr, nullptr), "no entry");
+  EXPECT_EQ(pairFault(texture, nullptr), "a texture without its model");
+  EXPECT_EQ(pairFault(empty, model), "no sectors for its texture");
+  EXPECT_EQ(pairFault(texture, empty), "no sectors for its model");
+  EXPECT_EQ(pairFault(texture, early), "its model's data before its texture's end");
+}
+
 // Every class's starting outfit, as every look sees it, and the town's items
-// have their pictures in "piccache"; the worn pieces have their pairs in
-// the equipment archives, except leather on the Osrani looks, which wear
-// only cloth (they see it as the barbarian man's, whose pair is there too).
+// have their pictures in "piccache", with data and a size; the worn pieces
+// have their pairs in the equipment archives, texture and model both, except
+// leather on the Osrani looks, which wear only cloth (they see it as the
+// barbarian man's, whose pair is there too).
 TEST_F(WarriorOutfit, EveryStartingPieceAndTownItemHasItsPictureAndPair) {
   int w = 0;
   reachTown(1, &w);
-  std::vector<std::string> missing;
+  Faults faults;
   run([&] {
     for (int c = 0; c < 5; ++c) {
       player[1] = playerStruct{};
@@ -139,12 +212,17 @@
             item::description* d = &player[1].inventory[list].entries[i];
             char name[item::kPicNameChars];
             item::getPicName(name, look, d);
-            if (!item::picFind(name)) missing.push_back(std::string("picture ") + name);
+            const std::string wearer =
+                std::string("the ") + kClassNames[c] + " with the look " + item::raceArmorPrefix[look];
+            noteFault(faults, std::string("picture ") + name, pictureFault(item::picFind(name)), wearer);
             if (inventoryItemCheckSlot(1, d) < 0) continue;
             const int slot = d->entry()->slot;
             if (slot >= item::kSlotRing && slot <= item::kSlotAmmunition) continue;
             name[std::strlen(name) - 4] = 0;
-            if (!eqFind(name, d->entry()->kind == 0)) missing.push_back(std::string("pair ") + name);
+            const bool weapons = d->entry()->kind == 0;
+            const uint8_t* texture = eqFind(name, weapons);
+            const uint8_t* model = texture ? cacheIndexNext(weapons ? wLumpHeader : eqLumpHeader, texture) : nullptr;
+            noteFault(faults, std::string("pair ") + name, pairFault(texture, model), wearer);
           }
     }
     player[1] = playerStruct{};
@@ -153,10 +231,10 @@
       if (!lying) return;
       char name[item::kPicNameChars];
       item::getPicName(name, 0, &lying->item);
-      EXPECT_NE(item::picFind(name), nullptr) << name;
+      EXPECT_EQ(pictureFault(item::picFind(name)), "") << name << ", lying in the town";
     });
   });
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
+  EXPECT_TRUE(faults.empty()) << faults.size() << " missing or faulty:" << faultList(faults);
 }
 
 namespace steps {
